Rendering a test frame does more work per sample than it needs to. RenderPattern selects the pattern and rebuilds the mask again for every sample, although neither changes within a frame, and it sends samples that fill whole bytes through the same bit packing that 10-bit samples need. The virtual camera can render a new frame for each block, so this cost limits the frame rate it can simulate. Make rendering settle the pattern once per frame, and write 8-bit and 16-bit samples straight to the buffer. Rendered bytes and PatternSample results must stay exactly as they are.

RenderPattern visits every row, pixel and sample, and for each sample it calls PatternSample. That call derives the mask from format.bitDepth, switches on pattern, and evaluates one formula. The pattern, the format and the blockID are all fixed for the whole frame, so the mask and the choice of formula come out the same every time. The compiler may hoist some of this when it inlines the call, but nothing in the code makes that certain.

The second cost is the accumulator. Each value is shifted above the pending bits, and a while loop flushes full bytes. That is the right technique when a sample straddles a byte boundary. When bitsPerSample is 8 or 16, however, pending is zero before every sample, so the shift does nothing and the flush loop always runs once or twice. The result is a plain byte store or a plain little-endian word store, reached by a longer route.

This matters because the camera firmware renders with the current blockID unless its description asks for prepared frames, so in the ordinary case rendering probably runs once per streamed frame. The number of samples grows with width times height, which makes this loop the place where a small saving per sample counts. I have no measurement, so I claim only that the repeated work goes away, not a particular speedup.

The four patterns have one shape in common. The diagonal ramp is x * 3 + y * 5 + sample * 7 + blockID, the horizontal ramp is x, the vertical ramp is y, and flat grey is a constant. Each is an offset plus a step for x, y and sample, reduced by the mask. I can therefore describe a pattern as a small PatternRamp struct, filled in by RampFor, and keep the existing switch as the only place that knows what each pattern number means. The unused steps are zero.

PatternSample then becomes RampFor followed by one expression, and RenderPattern calls RampFor once before its loops. I prefer this to a separate render loop for each pattern, because four patterns times three storage widths would give twelve loops to keep in agreement. It is also better than copying the formulas into RenderPattern, since a changed coefficient could then reach the renderer and miss PatternSample, which the tests use as their reference.

The walk over the image goes into one template, ForEachSample, which takes a callable that stores a value. It computes the first pixel of a row from offset and yStep, adds xStep for each further pixel, and adds the sample step inside the pixel. RenderPattern supplies three callables: one writes a single byte, one writes the low byte and then the high byte, and one is the present accumulator code. A template lets each callable be inlined, whereas std::function would put an indirect call back on every sample.

The arithmetic has to match exactly, including wraparound. The present diagonal formula adds a 64-bit blockID and then converts the sum to 32 bits. The new ramp converts blockID first and adds in 32 bits. Both are arithmetic modulo 2 to the power 32, so the low 32 bits agree, and the mask then keeps the same bits. A blockID of 4294967303 behaves like 7 both ways. Adding xStep repeatedly gives the same unsigned result as multiplying it by x, even if it wraps. Flat grey now passes through the mask as well, but half of mask + 1 always lies within the mask, so it is unchanged.

Take a 16-bit Mono12 image with pattern 0, blockID 7, and the pixel at x = 1365, y = 0. At present PatternSample computes 4095 + 7 = 4102 and masks it with 4095 to get 6. The accumulator starts empty, takes 6, and flushes the bytes 0x06 and 0x00. Under the new code the row starts at 7, has grown by 1365 steps of 3 to 4102, and is masked to 6. The 16-bit callable then stores 0x06 and 0x00 directly. For flat grey the value is 2048, so both versions write 0x00 and 0x08.

A packed case shows that the remaining path is intact. For Mono10p with pattern 0 and blockID 7, the first two samples of the first row are 7 and 10. The first sample flushes 0x07 and leaves two bits pending. The second goes in above those two bits, which flushes 0x28 and leaves four zero bits. The new code passes the same 7 and 10 to the same accumulator logic, so the bytes match. If the frame ends with bits pending, the existing final store still writes the last partial byte.

I choose the path by bitsPerSample and not by format name or bitDepth. The depth would be wrong for Mono12, whose samples hold 12 significant bits but occupy 16. The division of bitsPerPixel by samples also handles a format with three 8-bit samples per pixel: at x = 1, y = 0 and blockID 7, the diagonal ramp stores 10, 17 and 24 in successive bytes. Any width other than 8 or 16 falls through to the accumulator, so no layout loses support.

ReadSample should stay as it is. It locates each value by bit offset and gathers the bytes around it, whatever the format. That makes it a useful check, because it does not share the direct stores and would disagree if one of them used the wrong byte order or width. I only want a comment there, so that nobody later gives it matching shortcuts and weakens the comparison.

Tests already render each entry of PixelFormats and compare ReadSample with PatternSample, which should exercise both the direct and the packed paths for pattern 0. A useful addition would compare literal bytes, such as 0x06 and 0x00 for the Mono12 pixel above, and would cover patterns 1, 2 and a default value too. It should also include a packed image whose total bit count is not a multiple of eight, and a blockID above 32 bits. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Describes the pixel formats the virtual camera can send, and produces and decodes its test
  * images. Lookups go by name or PFNC code over one static table. RenderPattern packs PatternSample
  * values in a format's stored layout, and ReadSample unpacks that same layout, so a test can
- * compare a received frame sample by sample.
+ * compare a received frame sample by sample. RampFor is the one definition of the patterns, shared
+ * by PatternSample and RenderPattern.
  */
 #include "sim/PixelFormats.h"
 
@@ -46,8 +47,19 @@
     return (bits + 7) / 8;
 }
 
-std::uint32_t PatternSample(std::uint32_t x, std::uint32_t y, std::uint32_t sample, std::uint64_t blockID,
-                            const PixelFormat& format, std::uint32_t pattern)
+namespace {
+
+// A pattern as a linear ramp: a sample is offset + x * xStep + y * yStep + sample * sampleStep,
+// reduced to the bits in mask. A step the pattern does not depend on is zero.
+struct PatternRamp {
+    std::uint32_t offset;
+    std::uint32_t xStep;
+    std::uint32_t yStep;
+    std::uint32_t sampleStep;
+    std::uint32_t mask;
+};
+
+PatternRamp RampFor(const PixelFormat& format, std::uint64_t blockID, std::uint32_t pattern)
 {
     // Keeps each sample within the format's bit depth, 0 to 4095 for Mono12 although it is stored
     // in 16 bits.
@@ -55,14 +67,36 @@
     switch (pattern) {
     case 0: // moving diagonal ramp
         // blockID shifts the ramp by one per frame, so consecutive frames differ.
-        return static_cast<std::uint32_t>(x * 3 + y * 5 + sample * 7 + blockID) & mask;
+        return {static_cast<std::uint32_t>(blockID), 3, 5, 7, mask};
     case 1: // horizontal ramp
-        return x & mask;
+        return {0, 1, 0, 0, mask};
     case 2: // vertical ramp
-        return y & mask;
+        return {0, 0, 1, 0, mask};
     default: // flat grey
-        return (mask + 1) / 2;
+        return {(mask + 1) / 2, 0, 0, 0, mask};
     }
+}
+
+// Calls store(value) for every sample of the image, in the order in which they are stored.
+template <typename Store>
+void ForEachSample(std::uint32_t width, std::uint32_t height, unsigned samples, const PatternRamp& ramp,
+                   Store store)
+{
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint32_t pixel = ramp.offset + y * ramp.yStep;
+        for (std::uint32_t x = 0; x < width; ++x, pixel += ramp.xStep)
+            for (unsigned s = 0; s < samples; ++s)
+                store((pixel + s * ramp.sampleStep) & ramp.mask);
+    }
+}
+
+}
+
+std::uint32_t PatternSample(std::uint32_t x, std::uint32_t y, std::uint32_t sample, std::uint64_t blockID,
+                            const PixelFormat& format, std::uint32_t pattern)
+{
+    const PatternRamp ramp = RampFor(format, blockID, pattern);
+    return (ramp.offset + x * ramp.xStep + y * ramp.yStep + sample * ramp.sampleStep) & ramp.mask;
 }
 
 // Samples are stored LSB first, back to back, each `bitsPerPixel / samples`
@@ -72,21 +106,33 @@
                    std::uint64_t blockID, std::uint32_t pattern)
 {
     const unsigned bitsPerSample = format.bitsPerPixel / format.samples;
+    const PatternRamp ramp = RampFor(format, blockID, pattern);
+    // Samples that fill whole bytes are written directly; other widths are packed below.
+    if (bitsPerSample == 8) {
+        ForEachSample(width, height, format.samples, ramp,
+                      [&out](std::uint32_t value) { *out++ = static_cast<std::uint8_t>(value); });
+        return;
+    }
+    if (bitsPerSample == 16) {
+        ForEachSample(width, height, format.samples, ramp, [&out](std::uint32_t value) {
+            *out++ = static_cast<std::uint8_t>(value);
+            *out++ = static_cast<std::uint8_t>(value >> 8);
+        });
+        return;
+    }
     std::uint64_t accumulator = 0;
     unsigned pending = 0;
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            for (std::uint32_t s = 0; s < format.samples; ++s) {
-                // New bits go above the pending ones, and every full byte is flushed low byte
-                // first, so a sample may straddle two bytes.
-                accumulator |= std::uint64_t{PatternSample(x, y, s, blockID, format, pattern)} << pending;
-                pending += bitsPerSample;
-                while (pending >= 8) {
-                    *out++ = static_cast<std::uint8_t>(accumulator);
-                    accumulator >>= 8;
-                    pending -= 8;
-                }
-            }
+    ForEachSample(width, height, format.samples, ramp, [&](std::uint32_t value) {
+        // New bits go above the pending ones, and every full byte is flushed low byte
+        // first, so a sample may straddle two bytes.
+        accumulator |= std::uint64_t{value} << pending;
+        pending += bitsPerSample;
+        while (pending >= 8) {
+            *out++ = static_cast<std::uint8_t>(accumulator);
+            accumulator >>= 8;
+            pending -= 8;
+        }
+    });
     // When the total is not a multiple of eight, the leftover bits fill a last partial byte whose
     // high bits are zero.
     if (pending > 0)
@@ -97,6 +143,8 @@
                          std::uint32_t sample, const PixelFormat& format)
 {
     const unsigned bitsPerSample = format.bitsPerPixel / format.samples;
+    // Every format is read by bit offset, without RenderPattern's direct paths, so that comparing
+    // the two checks those paths as well.
     const std::uint64_t bit = ((std::uint64_t{y} * width + x) * format.samples + sample) * bitsPerSample;
     std::uint64_t window = 0;
     // Enough bytes are gathered to hold the sample from its bit offset: a Mono10p sample at x = 1
